The tab control can scroll its pages inside the display area, but these tests place pages only where no scroll is set, so a mistake in that arithmetic would go unnoticed. Please cover scrolled pages. The tests should pin where a page lies for a given offset and extent with the tabs at the left, right, top and bottom, for the hidden page as well as the shown one. They should also pin that the display area itself stays put, that an empty extent makes the page fill it again, and that scrolling sends no activation message and keeps the selection.

The geometry tests check two things today. One is the static arithmetic of `CTableControl::PageRect` against a table of hand-worked rectangles. The other is that `ResizeDialog(0, 400, 300)` on a `TwoRowTabs` puts the page at `QRect(64, 4, 332, 292)`. Both describe a page that fills the display area.

The control can do more than that. `SetPageScroll` takes an offset and an extent, and its contract is that each page is at least as large as the extent and is moved back by the offset, while the tab strip stays in place. `ResizeDialog` has to honour both values, and `PageScrollOffset` and `DisplayArea` report the state. With no scroll set, the offset is zero, so a wrong sign or a wrong size would leave the current expectations satisfied.

An example shows the gap. With two vertical rows of 30, the area is 332 x 292 at (64, 4). For an offset of (10, 20) and an extent of 500 x 400, the page belongs at (54, -16) with size 500 x 400. If the control added the offset, the page would land at (74, 24). The present check would still see (64, 4, 332, 292), because it never sets an offset.

The tests have to keep the arithmetic independent of the real tab strip, whose height depends on font and style. `TwoRowTabs` already solves this by fixing the row count at 2 and the tab size at 30 x 80, so I reuse it instead of adding another subclass. Its comment says that `ResizeDialog` must arrive at the first rectangle of the table. That becomes too narrow once other tab styles run through the same class, so I reword it to cover the rectangles for two rows of that tab size.

The same tab size in a horizontal strip gives rectangles that the `PageRect` table does not list yet. Two rows of 80 take 160 pixels, so the page starts at y = 164 and is 300 - 160 - 8 = 132 high. With `TCS_BOTTOM` it starts at y = 4 with the same size. I add both as ordinary unscrolled cases. If the base rectangle is ever wrong, that table fails as well, and it becomes clear that the scroll is not to blame.

The scroll cases need a control with pages, a tab style and a client size, and more than one test needs them. A small fixture, `ScrollTest`, holds them. It puts two pages on a `TwoRowTabs` of 400 x 300, and its `Scroll` helper sets the scroll and then places both pages through `ResizeDialog`. The explicit placement is deliberate: `ResizeDialog` is the documented place where the offset and extent take effect, so the checks do not rest on when the control lays out its pages by itself.

The alternative is to extend the existing `ResizeDialogPlacesThePage` test with more calls. I prefer to leave that test as the plain unscrolled case and add one check to it, that `PageScrollOffset()` is `QPoint(0, 0)` when nobody has set a scroll. That states the starting condition on which its two rectangle checks silently depend.

The main test is a table like the one for `PageRect`. For the tabs at the left it begins with an extent of 500 x 400 and no offset, where only the size differs from the area. Next comes the offset (10, 20), and then the far end of the scroll. There the offset is (168, 108), which is the extent minus the area, and the page sits at (-104, -104). Its right edge is then -104 + 500 = 396, the same as 64 + 332, so the last column of the page just meets the edge of the area.

Two more cases treat the directions separately. An extent of 500 x 200 is wider than the area but lower, so the page must be 500 wide and still 292 high. An extent of 200 x 400 is the reverse and gives 332 x 400. They catch code that takes the extent as a whole instead of choosing the larger value for width and height separately.

For the other three sides I use one offset, (10, 20), with the 500 x 400 extent. Tabs at the right or at the bottom give (-6, -16), because both areas start at (4, 4). Tabs at the top give (-6, 144), since that area starts at (4, 164). In each case both pages are compared, the shown one and the hidden one, because the scroll belongs to the control and not to a page.

The second test on this fixture is about what must not move. `DisplayArea()` has to return (64, 4, 332, 292) before and during a scroll. An extent of 200 x 100, smaller than the area, must leave the page filling the area, and an empty `QSize()` with a zero offset must bring it back after a real scroll. I do not pin how the control clips the part of the page that sticks out. The geometry is the documented result, and the means of clipping is probably an implementation detail.

Scrolling must also stay apart from switching. A page starts work when it gets 1125, so a scroll that sent that message would have real consequences. A test on `TabTest` with two `LogPage` objects covers this. After the scroll the log is empty, the selection is still 0, and only the second page is hidden. A click on the other tab then logs `a:1126` and `b:1125`, so the scroll does not disturb the next switch either. This test compares no rectangles, because the fixture uses the real strip.

Ownership needs some care. Pages handed to `AddPage` remain the caller's, but `CleanPage` deletes them all the same. The `ScrollTest` destructor calls it while the control is still alive. The host widget is declared before the control and therefore outlives it. The `ManualClock` comes first in the fixture, so it is installed before any window exists.

One comment would become false: the file's opening text says that the geometry tests need no fixture. I reword it to say that they do without the page-log fixture and that the scroll tests share two pages on a strip of fixed size. No existing expectation changes or goes away, and the new ones only use public operations of the control.

@@ -2,7 +2,8 @@
  * Drives the tab control with real pages and watches which page is shown, which is told of a
  * switch and who deletes it. Pages write their activation messages to a shared log, which the
  * fixture empties before each test, and the owner window records the commands that reach it. The
- * geometry tests need no fixture: they compare page rectangles with numbers worked out by hand.
+ * geometry tests do without that fixture: they compare page rectangles with numbers worked out by
+ * hand, and the scroll tests among them share two pages on a tab strip of fixed size.
  * The last test places a progress bar on a status bar pane and feeds it the messages a page would
  * send.
  */
@@ -170,6 +171,26 @@
     delete kept.data();
 }
 
+TEST_F(TabTest, ScrollingTellsNoPageAndKeepsTheSelection)
+{
+    auto* a = new LogPage("a", &owner);
+    auto* b = new LogPage("b", &owner);
+    tabs->AddPage("A", 0, a);
+    tabs->AddPage("B", 1, b);
+    tabs->SetPageScroll(QPoint(10, 20), QSize(500, 400));
+    EXPECT_EQ(tabs->PageScrollOffset(), QPoint(10, 20));
+    // A page starts its work on 1125, so a scroll must not look like a switch to it.
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_FALSE(a->isHidden());
+    EXPECT_TRUE(b->isHidden());
+
+    // The next click on a tab is handled as on a control that was never scrolled.
+    EXPECT_TRUE(tabs->SelectTabByUser(1));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:1126", "b:1125"}));
+    EXPECT_EQ(tabs->GetActivePage(), b);
+}
+
 TEST_F(TabTest, PageCommandsRouteThroughTheControlToItsParent)
 {
     auto* a = new LogPage("a", &owner);
@@ -194,13 +215,16 @@
         {TCS_VERTICAL | TCS_RIGHT, 2, {30, 80}, {4, 4, 332, 292}},
         {0, 1, {80, 24}, {4, 28, 392, 268}},
         {TCS_BOTTOM, 1, {80, 24}, {4, 4, 392, 268}},
+        // Two horizontal rows of 80 take 160: y = 160 + 4 = 164 and height 300 - 160 - 8 = 132.
+        {0, 2, {30, 80}, {4, 164, 392, 132}},
+        {TCS_BOTTOM, 2, {30, 80}, {4, 4, 392, 132}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CTableControl::PageRect(c.style, c.rows, c.tab, 400, 300), c.page) << c.style;
 }
 
 // Fixes the row count and tab size, which would otherwise depend on the real tab strip, so that
-// ResizeDialog must arrive at the first rectangle of the table above.
+// ResizeDialog must arrive at the rectangles that the table above gives for two rows of 30 x 80.
 class TwoRowTabs : public CTableControl {
 protected:
     int GetRowCount() const override { return 2; }
@@ -217,10 +241,78 @@
     page->Create(kTemplate, &host);
     tabs.AddPage("A", 0, page);
     tabs.ResizeDialog(0, 400, 300);
+    EXPECT_EQ(tabs.PageScrollOffset(), QPoint(0, 0)) << "no scroll until one is set";
     EXPECT_EQ(page->geometry(), QRect(64, 4, 332, 292));
     // An index without a page must leave the placed page where it was.
     tabs.ResizeDialog(-1, 10, 10);
     EXPECT_EQ(page->geometry(), QRect(64, 4, 332, 292));
+}
+
+// Two pages on the fixed tab strip in a client area of 400 x 300; the first page is the shown one.
+struct ScrollTest : ::testing::Test {
+    ScrollTest()
+    {
+        tabs.resize(400, 300);
+        tabs.SetTabStyle(TCS_VERTICAL);
+        for (int i = 0; i < 2; ++i) {
+            pages[i] = new CTablePage(kTemplate);
+            pages[i]->Create(kTemplate, &host);
+            tabs.AddPage(QString::number(i), i, pages[i]);
+        }
+    }
+    // The pages were handed in, so the control's window would leave them behind; CleanPage does not.
+    ~ScrollTest() override { tabs.CleanPage(); }
+
+    void Scroll(QPoint offset, QSize extent)
+    {
+        tabs.SetPageScroll(offset, extent);
+        for (int i = 0; i < 2; ++i)
+            tabs.ResizeDialog(i, 400, 300);
+    }
+
+    testsupport::ManualClock clock;
+    QWidget host;
+    TwoRowTabs tabs;
+    CTablePage* pages[2] = {};
+};
+
+TEST_F(ScrollTest, PageMovesBackByTheOffsetAndKeepsItsExtent)
+{
+    struct Case { DWORD style; QPoint offset; QSize extent; QRect page; };
+    // With the tabs at the left the area is 332 x 292 at (64, 4). An extent of 500 x 400 can
+    // scroll by 500 - 332 = 168 and 400 - 292 = 108, which puts the page at (-104, -104). Where
+    // the extent is smaller than the area in one direction, the page takes the area's size there.
+    const Case cases[] = {
+        {TCS_VERTICAL, {0, 0}, {500, 400}, {64, 4, 500, 400}},
+        {TCS_VERTICAL, {10, 20}, {500, 400}, {54, -16, 500, 400}},
+        {TCS_VERTICAL, {168, 108}, {500, 400}, {-104, -104, 500, 400}},
+        {TCS_VERTICAL, {30, 0}, {500, 200}, {34, 4, 500, 292}},
+        {TCS_VERTICAL, {0, 50}, {200, 400}, {64, -46, 332, 400}},
+        {TCS_VERTICAL | TCS_RIGHT, {10, 20}, {500, 400}, {-6, -16, 500, 400}},
+        {0, {10, 20}, {500, 400}, {-6, 144, 500, 400}},
+        {TCS_BOTTOM, {10, 20}, {500, 400}, {-6, -16, 500, 400}},
+    };
+    for (const Case& c : cases) {
+        tabs.SetTabStyle(c.style);
+        Scroll(c.offset, c.extent);
+        EXPECT_EQ(pages[0]->geometry(), c.page) << c.style;
+        EXPECT_EQ(pages[1]->geometry(), c.page) << c.style << ", the hidden page";
+    }
+}
+
+TEST_F(ScrollTest, DisplayAreaStaysAndAnEmptyExtentFillsIt)
+{
+    const QRect area(64, 4, 332, 292);
+    EXPECT_EQ(tabs.DisplayArea(), area);
+    Scroll(QPoint(0, 0), QSize(200, 100));
+    EXPECT_EQ(pages[0]->geometry(), area) << "a page is never smaller than the area";
+
+    Scroll(QPoint(10, 20), QSize(500, 400));
+    EXPECT_EQ(tabs.DisplayArea(), area) << "the pages scroll, the area does not";
+    EXPECT_NE(pages[0]->geometry(), area);
+    Scroll(QPoint(0, 0), QSize());
+    EXPECT_EQ(tabs.PageScrollOffset(), QPoint(0, 0));
+    EXPECT_EQ(pages[0]->geometry(), area);
 }
 
 TEST(StatusProgress, SitsOnItsPaneAndZeroHidesIt)
